The request tests check a song-list verdict only with the codes the demo service sends under HTTP 200. Nothing pins down that the same codes under an error status count neither as a success nor as a rights holder's block. The offer to take over a stream from another device is also untested, as is the take-over token on its way back. Please cover both. The tests that put a relay in front of the service also set it up and restore the API host by hand, so an early exit can skip the restore; that should be reliable and shared.

I start from what decides a verdict. A song-list result counts as a success when the HTTP status is 200, the body parses, and the code is "A00001" or "0". It counts as blocked by the rights holder when the status is 200, the body parses, and the code is "E00005". So there are two independent inputs, the status and the code, and a mistake in either one gives the player a wrong answer.

The present song-list test ends with a song that the service holds back, and it checks that no rows come with it. That is an answer the demo service gives of its own accord, under status 200. If the status condition were lost from either verdict, that check would still pass, because the status is never anything else there. This is the gap I want to close first.

The stream information has a similar hole. Its accepted() takes both "0" and "A00003" with the type "DATA", and otherDevice() is true only for the second code. The guest request at the start of the stream test checks accepted(), which either code satisfies, so it does not tell the two apart. The take-over token is empty in that guest request as well, so a token that got lost before it reached ualt would go unnoticed there.

The service probably sends "A00003" only when the same member is streaming from a second device, and arranging that through real sessions would tie the test to rules of the service that I would have to check first. A relay is the better tool, because it sits between the player code and the service and can decide the answer. Two tests in this file already use one, so the approach is not new here.

Those two tests show an awkwardness that I would otherwise copy several times. Each builds a RelayServer from the certificate, the key and the service host, assigns relay.host() to apiHost_, and calls env.pointSettingsAtService() by hand near the end. The sign-in test has ASSERT_TRUE(typed.success()) between the two steps, and a failed ASSERT returns at once. In that case the relay is destroyed while the setting still names its port.

The harm today is limited, because SetUp resets the environment and so points the settings at the service again before the next test. Still, the restore depends on the control flow of each test body, and a loop over several relays would make it easy to miss. I therefore tie it to scope with a small class, ScopedRelay, that owns the relay, sets apiHost_ in its constructor and restores the settings in its destructor. The destructor body runs before the members are destroyed, so the setting moves back while the relay is still listening, which is the order the existing comment asks for.

I considered restoring the settings in TearDown instead. That would cover the early return, but TearDown runs after the test body's locals are gone, so the setting would briefly name a closed port. It would also leave the repeated construction where it is. Changing RelayServer itself is not attractive either, since it knows nothing of the settings and other tests probably rely on it as it stands.

Most of the new cases need one fixed answer for every request, so a helper named answering returns a rule with the given status and body. It sets the action to RelayReply::Answer explicitly, because the default action forwards to the service and overwrites both fields. The sign-in test keeps its forwarding rule, a default RelayReply, since it needs the real service's verdict on the password and only wants to see the raw bodies.

For the song list I use a table of six answers. With status 200 and resultCode "A00001", success() is true and blockedByRightsHolder() is false. With status 500 and exactly the same body, both are false. The "E00005" body behaves the same way: under 200 it is a block, and under 500 it is neither. The table also holds "0" as a success and "I00001" as a plain refusal, so a verdict that accepted any parsed answer would fail.

These bodies carry the type "DATA" and no rows, and the rows are filled only for the type "DataSet", so the list must stay empty in all six cases. I also compare r.status with the status the relay sent. Without that, a failed connection would look like a correct refusal in the 500 cases. I leave row contents out of the table, since the test just before it already deals with real rows.

For the take-over offer I do not want to write a whole stream answer by hand, because its data part has many fields and a guessed shape would test my guess. Instead the rule posts the request to the service with httpPost, the same function the relay uses when it forwards, and then replaces the value "0" after "RetCode" with "A00003". Everything else in the answer stays the service's own. The search for the value starts at the key, so a "0" that appears earlier in the body is not touched.

A plain request for 30000001 comes first and must give the code "0" with otherDevice() false. Through the relay, the same request must be accepted with otherDevice() true, and its songDuration must equal that of the plain answer, which shows that the data is read under the second code too. A third call passes the token "device2", and the body seen by the relay must end in "&ualt=device2" after the same bit, cdn and xgnm parts as before. That body is checked whatever the service thinks of the token. I choose letters and a digit because percent-encoding leaves them unchanged, as it does for the password in the sign-in test.

The test of the other envelope changes shape but keeps its checks. Today one rule looks at the path and gives the sign-in a "0" envelope and anything else an unreadable body. With fixed answers it is clearer to have two relays, one per answer, each created just before the request it serves. Both live to the end of the test, and the later one wins because its constructor assigns apiHost_ last. Each destructor points the settings at the service, so the order of destruction does not matter. For the unreadable body I add a song-list request as well, which must come back as not parsed and not successful.

What these tests should pin down is therefore the pair of status and code for the song list, the distinction between an accepted answer and a take-over offer, and the token on the wire. I hold back from counting attempts for the 500 answers, because the retry policy belongs to the HTTP client and probably has tests of its own. The rest is a change of setup only: the expected bodies, codes and member values in the two existing relay tests stay as they are.

@@ -36,6 +36,37 @@
   if (at == std::string::npos) return body;
   const auto next = body.find('&', at + 1);
   return next == std::string::npos ? std::string() : body.substr(next);
+}
+
+// A relay in front of the service, with the API host setting pointed at it while it lives. The
+// setting returns to the service before the relay closes, even when a failed ASSERT ends the test.
+class ScopedRelay {
+public:
+  ScopedRelay(ServiceEnv& env, const RelayServer::Rule& rule)
+      : env_(env),
+        relay_(env.service().tlsFiles().serverCert, env.service().tlsFiles().serverKey, env.apiHost(), rule) {
+    Global::instance().apiHost_ = relay_.host();
+  }
+  ~ScopedRelay() { env_.pointSettingsAtService(); }
+  ScopedRelay(const ScopedRelay&) = delete;
+  ScopedRelay& operator=(const ScopedRelay&) = delete;
+
+  std::vector<RelayRequest> seen() const { return relay_.seen(); }
+
+private:
+  ServiceEnv& env_;
+  RelayServer relay_;
+};
+
+// A rule that gives every request the same answer without asking the service.
+RelayServer::Rule answering(int status, const std::string& body) {
+  return [status, body](const RelayRequest&) {
+    RelayReply reply;
+    reply.action = RelayReply::Answer;
+    reply.status = status;
+    reply.body = body;
+    return reply;
+  };
 }
 
 }  // namespace
@@ -85,9 +116,7 @@
 
 TEST_F(RequestsTest, SignInFormsSendTheirParametersInOrder) {
   // The service keeps secrets out of its records; a relay in front of it sees the raw bodies.
-  RelayServer relay(env.service().tlsFiles().serverCert, env.service().tlsFiles().serverKey, env.apiHost(),
-                    [](const RelayRequest&) { return RelayReply{}; });
-  Global::instance().apiHost_ = relay.host();
+  ScopedRelay relay(env, [](const RelayRequest&) { return RelayReply{}; });
   auto typed = net::api::requestMemberLogin(net::api::typedLoginRequest("demo", "zemyo1234"));
   ASSERT_TRUE(typed.success());
   EXPECT_EQ(typed.member.memberId, "demo");
@@ -104,8 +133,6 @@
   auto wrong = net::api::requestMemberLogin(net::api::typedLoginRequest("demo", "nope"));
   EXPECT_FALSE(wrong.success());
   EXPECT_EQ(wrong.code, "I00001");
-  // Settings point back at the service before the relay's scope ends.
-  env.pointSettingsAtService();
 
   const auto seen = relay.seen();
   // Three requests: typed, web, and the wrong password. Only the first two bodies are checked.
@@ -140,6 +167,32 @@
   auto held = net::api::requestSongList("30000025");
   EXPECT_TRUE(held.blockedByRightsHolder());
   EXPECT_TRUE(held.rows.empty());
+}
+
+// The codes count only under HTTP 200: with another status the same answer is neither a success
+// nor a rights holder's block.
+TEST_F(RequestsTest, SongListVerdictNeedsTheStatusAndTheCode) {
+  struct Case {
+    int status;
+    const char* body;
+    bool success;
+    bool blocked;
+  } cases[] = {
+      {200, R"({"resultCode":"A00001","RetType":"DATA"})", true, false},
+      {200, R"({"resultCode":"0","RetType":"DATA"})", true, false},
+      {200, R"({"resultCode":"E00005","RetType":"DATA"})", false, true},
+      {200, R"({"resultCode":"I00001","RetType":"DATA"})", false, false},
+      {500, R"({"resultCode":"A00001","RetType":"DATA"})", false, false},
+      {500, R"({"resultCode":"E00005","RetType":"DATA"})", false, false},
+  };
+  for (const auto& c : cases) {
+    ScopedRelay relay(env, answering(c.status, c.body));
+    const auto r = net::api::requestSongList("30000001");
+    EXPECT_EQ(r.status, c.status) << c.body;
+    EXPECT_EQ(r.success(), c.success) << c.status << " " << c.body;
+    EXPECT_EQ(r.blockedByRightsHolder(), c.blocked) << c.status << " " << c.body;
+    EXPECT_TRUE(r.rows.empty()) << c.status << " " << c.body;
+  }
 }
 
 TEST_F(RequestsTest, StreamInformationOfAMemberAndOfAGuest) {
@@ -172,6 +225,32 @@
   ASSERT_TRUE(restricted.accepted());
   EXPECT_FALSE(restricted.info.licensed);
   EXPECT_EQ(restricted.info.logSecond, -1);
+}
+
+// "A00003" offers to take over from another device. The relay passes on the service's own answer
+// with only the code changed. A token given with a request travels in ualt.
+TEST_F(RequestsTest, TakeOverOfferIsAcceptedAndTheTokenIsSent) {
+  const auto plain = net::api::requestStreamInfo("30000001", 320, "");
+  ASSERT_EQ(plain.code, "0");
+  EXPECT_FALSE(plain.otherDevice());
+
+  ScopedRelay relay(env, [host = env.apiHost()](const RelayRequest& r) {
+    RelayReply reply;
+    reply.action = RelayReply::Answer;
+    reply.status = httpPost("https://" + host + r.path, r.body, reply.body);
+    const auto code = reply.body.find("\"0\"", reply.body.find("\"RetCode\""));
+    if (code != std::string::npos) reply.body.replace(code, 3, "\"A00003\"");
+    return reply;
+  });
+  const auto offer = net::api::requestStreamInfo("30000001", 320, "");
+  ASSERT_TRUE(offer.accepted()) << offer.code;
+  EXPECT_TRUE(offer.otherDevice());
+  EXPECT_EQ(offer.info.songDuration, plain.info.songDuration);
+
+  net::api::requestStreamInfo("30000001", 320, "device2");
+  const auto seen = relay.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(ownPart(seen[1].body), "&bit=320&cdn=http&xgnm=30000001&ualt=device2");
 }
 
 TEST_F(RequestsTest, LyricsAndTheirAbsence) {
@@ -274,20 +353,8 @@
 
 TEST_F(RequestsTest, AnswersInTheOtherEnvelopeOrUnreadable) {
   // "0" is a success of the sign-in like "A00001".
-  RelayServer relay(env.service().tlsFiles().serverCert, env.service().tlsFiles().serverKey, env.apiHost(),
-                    [](const RelayRequest& r) {
-                      // The relay answers every request itself: sign-in gets a resultCode "0"
-                      // envelope and everything else gets a body that is not JSON.
-                      RelayReply reply;
-                      reply.action = RelayReply::Answer;
-                      if (r.path == "/pcplayer/auth/j_Member_Login.json")
-                        reply.body =
-                            R"({"resultCode":"0","RetType":"DataSet","DataSet":{"DATA":{"MemUno":"77","MemToken":"t","MemId":"x","MemAdult":"Y","MemAdultChk":"Y","MemConf":"1","MemProd":"0","stmAbusingCnt":"9"}}})";
-                      else
-                        reply.body = "<html>not json</html>";
-                      return reply;
-                    });
-  Global::instance().apiHost_ = relay.host();
+  ScopedRelay signIn(env, answering(200,
+      R"({"resultCode":"0","RetType":"DataSet","DataSet":{"DATA":{"MemUno":"77","MemToken":"t","MemId":"x","MemAdult":"Y","MemAdultChk":"Y","MemConf":"1","MemProd":"0","stmAbusingCnt":"9"}}})"));
   auto r = net::api::requestMemberLogin(net::api::typedLoginRequest("x", "y"));
   EXPECT_TRUE(r.success());
   EXPECT_EQ(r.member.uno, "77");
@@ -295,11 +362,15 @@
   EXPECT_TRUE(r.member.memProd);
   EXPECT_EQ(r.member.abusingCount, 9);
   // A 200 status with an unreadable body is reported as not parsed and not accepted.
+  ScopedRelay unreadable(env, answering(200, "<html>not json</html>"));
   auto info = net::api::requestStreamInfo("1", 320, "");
   EXPECT_EQ(info.status, 200);
   EXPECT_FALSE(info.parsed);
   EXPECT_FALSE(info.accepted());
-  env.pointSettingsAtService();
+  auto list = net::api::requestSongList("1");
+  EXPECT_EQ(list.status, 200);
+  EXPECT_FALSE(list.parsed);
+  EXPECT_FALSE(list.success());
 }
 
 TEST_F(RequestsTest, VideoRequestsSendTheirFixedParts) {
